The request serializer tests mostly run each serializer as it comes, so the settings a program can change are barely checked. Nothing tests a changed HTTPMethodsEncodingParametersInURI set, for form or JSON requests, or the writing options of a JSON serializer as they affect a request body. HEAD is missing from the query cases, a custom query function is not checked for a successful POST, and a serializer copy is compared through its getters without building a request from it. Please cover these cases, so that a setting that stops reaching requests fails a test.

The serializers offer settings that decide where parameters go and how they are written, and a program relies on those settings showing up in the finished request. The checks I am looking at mostly use the default configuration. If a setting were stored but ignored when the request is built, these checks would still pass. That is the gap I want to close, and the tests are the right place because the production behaviour is already declared.

The clearest case is HTTPMethodsEncodingParametersInURI. It is a public, mutable set that holds GET, HEAD and DELETE by default. The comment at the top describes the query path as being for GET and DELETE in these tests, which is accurate today and also shows that HEAD is left out. The lowercase delete request confirms that the method is matched without regard to case, but it does so with the default set.

The fact worth checking about a method is where its parameters ended up, and that is really three facts: the URL, the presence of a body, and the Content-Type. The delete case already spells out all three for the query side. I need the same group many times, so I put it into two helpers, expectQueryOnly and expectBodyOnly, next to build. The delete case moves to the first helper and keeps its separate check that the method text stays "delete", so no check is lost.

Each helper starts with a SCOPED_TRACE of the request's method. A failure inside a helper reports the helper's line rather than the caller's, so the method name gives the reader a way back. The expected URL or body in the message narrows it further when two calls share a method. I prefer this to macros, which would keep the line numbers but read worse than the plain functions this test code already uses.

For the changed set, I use SEARCH as the added method and DELETE as the withdrawn one. With a = "x y" and b = 1, SEARCH on a new serializer should leave the URL at https://h.test/p and send a=x%20y&b=1 as the body. Once SEARCH is in the set, the URL should become https://h.test/p?a=x%20y&b=1 with no body. Checking both sides matters, because the second expectation alone would not show that the insertion made the difference.

Case needs its own check here. The set holds upper-case names, while a request may carry "search". The existing delete case proves case-insensitive matching for a default entry, and I want the same for an entry a program adds, so the lowercase form is sent too and must also take the query path.

Withdrawing DELETE has an edge of its own: a request without parameters. The POST test expects the form content type even when std::nullopt is passed, together with an empty body. A DELETE that is no longer in the set should follow the same rule, so I check it with an empty QByteArray and the form content type. GET is checked again afterwards to show that altering one entry leaves another alone, and a freshly made serializer is checked to show that the set belongs to one object.

The JSON serializer shares the set through its base class, but it overrides requestBySerializingRequest, so its branch on the method probably sits in separate code. That is why the form cases do not cover it. With DELETE withdrawn, {"a":1} should arrive as an application/json body at the plain URL. With SEARCH added, the URL should end in ?a=1 and there should be no body. For that query case I check the URL and the body directly and leave Content-Type out, since the behaviour I rely on for JSON query requests is stated in terms of those two.

The writing options have a similar gap. The PUT case just before the writer test shows the default result, where s/t is written as s\/t, but it says nothing about a serializer with other options. The writer test can pass while the serializer forgets to hand its options on. So I build a serializer with serializerWithWritingOptions and NSJSONWritingWithoutEscapingSlashes, and expect {"p":"a/b"} where a default serializer gives {"p":"a\/b"}.

writingOptions is also a public member, so a program may assign it after construction. I set it to pretty printing combined with unescaped slashes, which checks that a later change takes effect and that two flags work together. I keep this to one key with one string value, because the layout then follows from rules already established: a two-space indent and " : " between key and value. Several keys would bring in a separator layout that this case does not need to pin.

Copies deserve more than a getter comparison. The present lines compare the copy's timeoutInterval and its changed key paths, and the comment concludes that its requests get the same overrides, but no request is built from the copy. I build one and check the timeout, cookies, cache policy and service type on it. I also set an X-Test header before copying. If copy() dropped the default headers, the current two checks would still pass, while the new header check would fail.

The other half of a copy is independence. After copying, I give the copy a timeout of 5 and remove its X-Test header. Requests from the source serializer must still have 20 and "yes", and requests from the copy must have 5 and no such header. For the JSON serializer I do the reverse: I reset the source's writingOptions to 0 and expect the copy to keep pretty printing. Between them the two cases would notice state shared in either direction.

For the custom query function, the existing case shows that two parameters give ?n=2 on a GET. A POST should send the function's text as its form body, so I expect n=2 there with the form content type and the URL left at https://h.test/. Without it, a form path that always used the default encoding for the body would go unnoticed on success. I leave the error case as it is.

I considered including stringEncoding as well. The percent-escaped form text is plain ASCII, so UTF-8 and Latin-1 would give identical bytes and such a check would prove little, while the UTF-16 variants raise byte-order questions that deserve separate thought. The comment at the top does need to change, because HEAD now joins the query cases and the set and the writing options are exercised. No new include is needed.

@@ -2,10 +2,12 @@
  * Exercises the request record, the query-string encoding helpers, and the form and JSON request
  * serializers. The free functions percent-escape text and flatten parameter maps into sorted
  * key=value pairs. CVHTTPRequestSerializer merges its default headers and its explicitly set
- * properties into each request, then appends the parameters to the URL (for GET and DELETE in
- * these tests) or writes them as a form body. CVJSONRequestSerializer, used here through the same
- * interface, writes a JSON body for body methods instead. The build helper fails the test on any
- * serializer error, and queryOf reads back the fully encoded URL.
+ * properties into each request, then appends the parameters to the URL (for the methods in its
+ * HTTPMethodsEncodingParametersInURI set, by default GET, HEAD and DELETE) or writes them as a
+ * form body. CVJSONRequestSerializer, used here through the same interface, writes a JSON body for
+ * body methods instead, formatted by its writingOptions. The build helper fails the test on any
+ * serializer error, queryOf reads back the fully encoded URL, and expectQueryOnly and
+ * expectBodyOnly check where the parameters of a request ended up.
  */
 #include "http/request_serializer.h"
 #include "tests/http/qstring_printer.h"
@@ -34,6 +36,24 @@
     EXPECT_TRUE(request.has_value());
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     return request.value_or(KCURLRequest());
+}
+
+// Checks that the parameters are in the URL alone: there is no body and no Content-Type.
+void expectQueryOnly(const KCURLRequest &request, const QString &url) {
+    SCOPED_TRACE(request.HTTPMethod().toStdString());
+    EXPECT_EQ(queryOf(request), url);
+    EXPECT_FALSE(request.hasHTTPBody());
+    EXPECT_FALSE(request.hasHeaderField(QStringLiteral("Content-Type")));
+}
+
+// Checks that the parameters are in the body alone; url is the text the request was built from.
+void expectBodyOnly(const KCURLRequest &request, const QString &url, const QByteArray &body,
+                    const QString &contentType) {
+    SCOPED_TRACE(request.HTTPMethod().toStdString());
+    EXPECT_EQ(queryOf(request), url);
+    EXPECT_TRUE(request.hasHTTPBody());
+    EXPECT_EQ(request.HTTPBody(), body);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Type")), contentType);
 }
 
 } // namespace
@@ -158,10 +178,11 @@
     // no body and no Content-Type.
     const KCURLRequest del =
         build(serializer, QStringLiteral("delete"), QStringLiteral("https://h.test/p"), parameters);
-    EXPECT_EQ(queryOf(del), QStringLiteral("https://h.test/p?a=x%20y&b=1"));
+    expectQueryOnly(del, QStringLiteral("https://h.test/p?a=x%20y&b=1"));
     EXPECT_EQ(del.HTTPMethod(), QStringLiteral("delete"));
-    EXPECT_FALSE(del.hasHTTPBody());
-    EXPECT_FALSE(del.hasHeaderField(QStringLiteral("Content-Type")));
+    // HEAD takes the query path by default as well.
+    expectQueryOnly(build(serializer, QStringLiteral("HEAD"), QStringLiteral("https://h.test/p"), parameters),
+                    QStringLiteral("https://h.test/p?a=x%20y&b=1"));
 }
 
 TEST(HTTPRequestSerializer, POSTSendsAFormBody) {
@@ -180,6 +201,35 @@
     EXPECT_EQ(request.HTTPBody(), QByteArray());
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Type")),
               QStringLiteral("application/x-www-form-urlencoded"));
+}
+
+TEST(HTTPRequestSerializer, MethodsEncodingParametersInURICanBeChanged) {
+    CVHTTPRequestSerializer serializer;
+    const KCParameters parameters =
+        QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x y")}};
+    const QString url = QStringLiteral("https://h.test/p");
+    const QString urlWithQuery = QStringLiteral("https://h.test/p?a=x%20y&b=1");
+    const QByteArray form("a=x%20y&b=1");
+    const QString formType = QStringLiteral("application/x-www-form-urlencoded");
+
+    // SEARCH is a body method until it is added to the set.
+    expectBodyOnly(build(serializer, QStringLiteral("SEARCH"), url, parameters), url, form, formType);
+    serializer.HTTPMethodsEncodingParametersInURI.insert(QStringLiteral("SEARCH"));
+    expectQueryOnly(build(serializer, QStringLiteral("SEARCH"), url, parameters), urlWithQuery);
+    // The set holds upper-case names, but the method of a request matches in any case.
+    expectQueryOnly(build(serializer, QStringLiteral("search"), url, parameters), urlWithQuery);
+
+    // A method taken out of the set is treated like POST, with and without parameters.
+    serializer.HTTPMethodsEncodingParametersInURI.remove(QStringLiteral("DELETE"));
+    expectBodyOnly(build(serializer, QStringLiteral("DELETE"), url, parameters), url, form, formType);
+    expectBodyOnly(build(serializer, QStringLiteral("DELETE"), url, std::nullopt), url, QByteArray(),
+                   formType);
+    expectQueryOnly(build(serializer, QStringLiteral("GET"), url, parameters), urlWithQuery);
+
+    // The set belongs to one serializer; another one keeps the defaults.
+    const CVHTTPRequestSerializer other;
+    expectBodyOnly(build(other, QStringLiteral("SEARCH"), url, parameters), url, form, formType);
+    expectQueryOnly(build(other, QStringLiteral("DELETE"), url, parameters), urlWithQuery);
 }
 
 TEST(HTTPRequestSerializer, HeadersOnTheRequestWinOverDefaults) {
@@ -313,11 +363,28 @@
     EXPECT_TRUE(request.HTTPShouldUsePipelining());
     EXPECT_EQ(request.networkServiceType(), NSURLRequestNetworkServiceType::Background);
 
-    // Copies carry the configuration.
+    // Copies carry the configuration, including the default headers.
+    serializer.setValue(QStringLiteral("yes"), QStringLiteral("X-Test"));
     const auto copy = serializer.copy();
     EXPECT_DOUBLE_EQ(copy->timeoutInterval(), 20.0);
     // The copy carries the same changed key paths, so its requests get the same overrides.
     EXPECT_EQ(copy->mutableObservedChangedKeyPaths(), serializer.mutableObservedChangedKeyPaths());
+    request = build(*copy, QStringLiteral("GET"), QStringLiteral("https://h.test/"), std::nullopt);
+    EXPECT_DOUBLE_EQ(request.timeoutInterval(), 20.0);
+    EXPECT_FALSE(request.HTTPShouldHandleCookies());
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.networkServiceType(), NSURLRequestNetworkServiceType::Background);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-Test")), QStringLiteral("yes"));
+
+    // Changing the copy afterwards leaves the source serializer's requests alone.
+    copy->setTimeoutInterval(5);
+    copy->setValue(QString(), QStringLiteral("X-Test"));
+    request = build(serializer, QStringLiteral("GET"), QStringLiteral("https://h.test/"), std::nullopt);
+    EXPECT_DOUBLE_EQ(request.timeoutInterval(), 20.0);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-Test")), QStringLiteral("yes"));
+    request = build(*copy, QStringLiteral("GET"), QStringLiteral("https://h.test/"), std::nullopt);
+    EXPECT_DOUBLE_EQ(request.timeoutInterval(), 5.0);
+    EXPECT_FALSE(request.hasHeaderField(QStringLiteral("X-Test")));
 }
 
 TEST(HTTPRequestSerializer, CustomQueryFunction) {
@@ -331,6 +398,11 @@
     KCURLRequest request = build(serializer, QStringLiteral("GET"), QStringLiteral("https://h.test/"),
                                  QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
     EXPECT_EQ(queryOf(request), QStringLiteral("https://h.test/?n=2"));
+    // A body method sends the function's text as its form body.
+    request = build(serializer, QStringLiteral("POST"), QStringLiteral("https://h.test/"),
+                    QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    expectBodyOnly(request, QStringLiteral("https://h.test/"), QByteArray("n=2"),
+                   QStringLiteral("application/x-www-form-urlencoded"));
 
     // A function that sets an error makes requestWithMethod return no request, and the error
     // reaches the caller unchanged.
@@ -394,6 +466,42 @@
                     QVariantMap{{QStringLiteral("b"),
                                  QVariantList{1, 2.5, true, KCNullMarker(), QStringLiteral("s/t")}}});
     EXPECT_EQ(request.HTTPBody(), QByteArray(R"({"b":[1,2.5,true,null,"s\/t"]})"));
+}
+
+TEST(JSONRequestSerializer, MethodsEncodingParametersInURICanBeChanged) {
+    auto serializer = CVJSONRequestSerializer::serializer();
+    const KCParameters parameters = QVariantMap{{QStringLiteral("a"), 1}};
+    const QString url = QStringLiteral("https://h.test/api/x");
+    // DELETE gets a JSON body once it is out of the set.
+    serializer->HTTPMethodsEncodingParametersInURI.remove(QStringLiteral("DELETE"));
+    expectBodyOnly(build(*serializer, QStringLiteral("DELETE"), url, parameters), url,
+                   QByteArray("{\"a\":1}"), QStringLiteral("application/json"));
+    // An added method uses the query and gets no body.
+    serializer->HTTPMethodsEncodingParametersInURI.insert(QStringLiteral("SEARCH"));
+    const KCURLRequest search = build(*serializer, QStringLiteral("SEARCH"), url, parameters);
+    EXPECT_EQ(queryOf(search), QStringLiteral("https://h.test/api/x?a=1"));
+    EXPECT_FALSE(search.hasHTTPBody());
+}
+
+TEST(JSONRequestSerializer, WritingOptionsReachTheBody) {
+    const KCParameters parameters = QVariantMap{{QStringLiteral("p"), QStringLiteral("a/b")}};
+    const QString url = QStringLiteral("https://h.test/api/x");
+    const QString jsonType = QStringLiteral("application/json");
+    const QByteArray pretty("{\n  \"p\" : \"a/b\"\n}");
+    auto serializer =
+        CVJSONRequestSerializer::serializerWithWritingOptions(NSJSONWritingWithoutEscapingSlashes);
+    expectBodyOnly(build(*serializer, QStringLiteral("POST"), url, parameters), url,
+                   QByteArray("{\"p\":\"a/b\"}"), jsonType);
+    // Options assigned later apply to the next request, and flags combine.
+    serializer->writingOptions = NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes;
+    expectBodyOnly(build(*serializer, QStringLiteral("POST"), url, parameters), url, pretty, jsonType);
+
+    // A copy keeps its options when the source goes back to the default, which escapes "/".
+    const auto copy = serializer->copy();
+    serializer->writingOptions = 0;
+    expectBodyOnly(build(*copy, QStringLiteral("POST"), url, parameters), url, pretty, jsonType);
+    expectBodyOnly(build(*serializer, QStringLiteral("POST"), url, parameters), url,
+                   QByteArray("{\"p\":\"a\\/b\"}"), jsonType);
 }
 
 TEST(JSONRequestSerializer, WriterOptionsAndEscapes) {
